The installation settings file can only be read as UTF-8 today. When someone saves it from a text editor as UTF-16, which starts with a byte order mark, the settings lookup finds nothing and reports the key as missing, although the file plainly contains it. That message sends people looking for the wrong problem.

Please accept a settings file in UTF-16, little or big endian, when it starts with its byte order mark. A UTF-16 file that breaks off in the middle of a character code must not supply any value. UTF-8 files, with or without a mark, must keep working as now.

The present lookup treats the bytes of the settings file in exactly one way. `findValue` receives the raw `QByteArray`, passes it to `QString::fromUtf8`, and drops a leading U+FEFF before it splits the text into lines. That covers plain UTF-8 and UTF-8 with a byte order mark. The check for the mark already shows that files from editors which write one are expected, but UTF-16, the other encoding such editors commonly offer, is not handled.

The failure is misleading rather than loud. `fromUtf8` does not reject UTF-16 input; it turns the two mark bytes into replacement characters and keeps the zero byte of every ASCII letter as a NUL character. Section and key names then no longer match what the caller asks for, `found` stays empty, and `value` sets `missingText(key)` as the error. The user reads that the settings are incomplete and that a certain key is missing, opens the file, and sees the key there.

Take a little-endian file with the text "[Secrets]", CR LF, "ChainKey=abc", CR LF. It begins with the bytes FF FE 5B 00 53 00. Under the present code the first line becomes two replacement characters followed by "[", NUL, "S", NUL and so on, and the key line contains a NUL next to each letter. A lookup of `ChainKey` in `Secrets` therefore returns false with "Die Installationseinstellungen sind unvollständig: ChainKey fehlt." With the new decoding the same bytes become the text that the editor displayed, and the lookup returns true with "abc".

I decide the encoding from the byte order mark alone. FF FE means UTF-16 little endian, FE FF means UTF-16 big endian, and anything else stays UTF-8. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file changes its meaning. Guessing at UTF-16 without a mark, for example from zero bytes near the start, would cover a few more files, but it would replace a clear rule with a heuristic. For a file that holds keys, I prefer the clear rule.

For the conversion I use `QStringDecoder`, which belongs to the Qt Core library that this code already builds on. Assembling code units by hand would mean writing the byte swapping myself for no benefit. I pass the byte order explicitly, because it is already known from the mark. The existing removal of a leading U+FEFF stays behind both branches, so the result is right whether or not the decoder has already consumed the mark.

The decoding should not sit inside `findValue`. That function searches for a key in a section, and a second encoding would add a branch and an early exit that have nothing to do with the search. I therefore let it take a `QString` and put the conversion into `decodedText`, with `utf16ByteOrder` answering only which mark is present. Opening and reading the file move into `settingsText`, so `value` shrinks to one call that goes from the path to the value.

A UTF-16 file can be cut off in the middle of a code unit, for instance by an incomplete copy. Its size is then odd. A decoder would keep the lone byte back and deliver everything before it, so the last value could come out shortened and be used as if it were whole. The example above has 25 characters, which makes 52 bytes with the mark. If the last byte is lost, 51 remain, `decodedText` returns an empty text, and the lookup reports `ChainKey` as missing. A file cut exactly between two code units cannot be recognised this way, just as a shortened UTF-8 file is not recognised today, so I make no claim about that case.

The error handling of `value` remains as it is. An empty path, a file that cannot be opened and an odd-sized UTF-16 file all give an empty text, and `findValue` on an empty text finds nothing. `found.isEmpty()` then leads to the same German message as before. I considered a separate message for a damaged encoding, but the header promises one fixed text for the failing lookup, and callers such as the secret accessors rely on that contract. A new text would be a change nobody asks for here.

The empty-path check also has to survive the move. Today `value` only opens the file when `path` is not empty, because `filePath` returns an empty string when the rule names no file. `settingsText` tests this before it constructs the `QFile`, so no attempt to open a nameless file is made. The file is still read afresh on each lookup, as it is now.

The header describes the format as UTF-8. That remains the encoding to write, and the comment on `decodedText` records what is additionally accepted when reading. The header's format description should probably gain a short remark about UTF-16 later. No declaration changes, since all the new functions live in the anonymous namespace, so the callers of `InstallSettings::value` compile and behave as before for UTF-8 files.

Tests should write the same small settings text in little-endian and big-endian UTF-16 with the mark and expect the same value from both, preferably with an umlaut in the value so that real decoding is checked and not just the skipping of zero bytes. A third case drops the last byte of such a file and expects false, an empty result and the usual message. UTF-8 with and without its mark should be covered beside them, because both now pass through the new function. A file that consists of the two mark bytes alone is a useful extra case: it decodes to an empty text and must report the key as missing.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 const QString kFileName = QStringLiteral("kivotill.ini");
+
+// The byte order marks that tell a file saved as UTF-16 from one in UTF-8.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // The program's folder as an absolute path; empty when it cannot be told (never the working directory).
 QString programFolder()
@@ -27,17 +34,54 @@
     return QDir::isAbsolutePath(dir) ? dir : QString();
 }
 
+// The UTF-16 byte order named by the mark at the start of content; none when there is no such mark.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray &content)
+{
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith(kUtf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// content as text without its byte order mark: UTF-16 when it starts with a UTF-16 mark, else UTF-8.
+// UTF-16 that ends in the middle of a code unit is damaged and gives an empty text: no cut value is ever used
+// from it.
+QString decodedText(const QByteArray &content)
+{
+    QString text;
+    if (const auto byteOrder = utf16ByteOrder(content)) {
+        if (content.size() % 2 != 0)
+            return {};
+        QStringDecoder decoder(*byteOrder);
+        text = decoder.decode(content);
+    } else {
+        text = QString::fromUtf8(content);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of the settings file at path; empty when path is empty or the file cannot be opened.
+QString settingsText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodedText(file.readAll());
+}
+
 QString missingText(const QString &key)
 {
     return QStringLiteral("Die Installationseinstellungen sind unvollständig: %1 fehlt.").arg(key);
 }
 
-// The first value of key in section, or a null string.
-QString findValue(const QByteArray &content, const QString &section, const QString &key)
+// The first value of key in section of the settings text, or a null string.
+QString findValue(const QString &text, const QString &section, const QString &key)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -87,11 +131,7 @@
 {
     result.clear();
     error.clear();
-    const QString path = filePath();
-    QFile file(path);
-    QString found;
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        found = findValue(file.readAll(), section, key);
+    const QString found = findValue(settingsText(filePath()), section, key);
     if (found.isEmpty()) {
         error = missingText(key);
         return false;
